In the waypoint table, one stretch of route whose length comes out as infinity or NaN ruins the "To end" value of every waypoint after it. Those rows report NaN even when all the legs still ahead of them are perfectly measurable and their "Next waypoint" values are fine. A waypoint past the bad stretch should report the real remaining length, and the last waypoint should report zero to the end instead of NaN. Rows before the bad stretch, "From start", and tables whose lengths are all finite should keep the values they have today.

`toEnd` computes the remaining length by subtraction: it takes `fromStart` of the last row as `whole`, `fromStart` of the asked row as `before`, and returns `whole - before` in double, rounded to float. That works while both numbers are finite. It stops working as soon as a segment early in the route has no finite length, because `fromStart` is a running sum. Once that sum is infinity or NaN, adding more lengths never makes it finite again.

For a row past such a segment, `before` and `whole` are therefore both non-finite. Infinity minus infinity is NaN, and NaN minus anything is NaN. The answer says nothing about the stretch between this waypoint and the last one, although that stretch may consist entirely of ordinary segments. The "4" column in `cell` passes the result straight to `length`, so the user probably sees a NaN text there.

This does not even need a NaN coordinate. `RouteSums::squaredLength` squares the coordinate differences in single precision, so a difference of 2e19 squares to about 4e38, which is beyond the largest float and becomes infinity. A single wildly misplaced point is enough, and a NaN coordinate has the same kind of effect through NaN. I don't know how likely such a point is in practice, but the table should limit the damage to the values that really include it.

The data needed for a correct answer is already in the rows. When the constructor reaches a waypoint, it stores `leg` in the previous row's `next`, pushes the new row with `fromFirst`, and sets `leg` back to zero. So a bad segment spoils `fromFirst` for the rest of the walk, but it spoils only the one leg that contains it. Every later `next` is measured from a clean zero. The remaining length from a waypoint is the sum of the legs from its row up to the row before the last.

So I keep the subtraction wherever `before` is finite and add up the legs only where it is not. The sum goes in route order through `RouteSums::addLength`, which adds in double and rounds to float after each step. That is the same step the route's own length uses, so I don't introduce a second rounding rule for lengths. For the row just before the last waypoint, the sum is exactly its `next`.

The tempting simplification is to add the legs in all cases and drop the subtraction. I don't want that. Each leg is rounded separately from zero, so adding legs can differ in the last bits from the walk that produced `fromStart`. An existing test requires `toEnd(0)` to equal `fromStart(last)` exactly, and the class promises that each row's two halves make up the whole. Using the legs only for a non-finite `before` leaves every finite table with the bits it has now.

Another way would be to accumulate a second length in the constructor that restarts after a bad segment, and to store it in each row. That needs another field in `Row`, which is declared in the header, for a case that is rare. The stored legs already carry the information, so I'd rather derive the answer from them.

The condition has to test `before`, not `whole`. If `before` is finite and `whole` is not, the bad segment lies ahead of this row, so the remaining length really is infinite or NaN and the subtraction already says so. Row 0 always falls on this side, because its `fromStart` is zero. If `before` is non-finite, `whole` is as well, and the subtraction cannot give anything useful.

Take waypoints at (0, 0), (0, 0), (3, 4) and (3, 14), with an ordinary point at (2e19, 0) between the first two. The `next` values are infinity, 5 and 10, and `fromStart` is 0 followed by infinity three times. Today `toEnd(1)` and `toEnd(2)` are both infinity minus infinity, so both are NaN. With the legs added they become 5 + 10 = 15 and 10. `toEnd(0)` is infinity before and after, which is right, since the bad stretch lies ahead of it.

The last row needs a word too. In the same example `toEnd(3)` is NaN today, while in a finite table the last row gives zero. For that row the sum over the remaining legs is empty, so it returns 0. The table cell doesn't change there, because the "4" column shows a dash for the last row. If there are two bad stretches, a row between them still gets a non-finite sum, because its remaining legs include the second one. Only rows after the last bad stretch become finite.

The cost changes only for the affected rows. Each of those calls now visits the legs still ahead, and since `html()` calls `cell()` for each row and column, a full export of a damaged route does work that grows with the square of the number of waypoints. These are plain float additions over one row per waypoint, not over the route's points, so I accept that. Finite tables keep the single subtraction plus one `isfinite` check.

A test should build the route from the example and check that `toEnd(1)` is 15, `toEnd(2)` is 10, `toEnd(3)` is 0 and `toEnd(0)` is still infinite. A variant with a NaN coordinate in the stray point should give the same finite values for the later rows. With an owner that returns pixels unchanged, the "4" cell of row 1 should read "15.000". The existing exact comparison of `toEnd(0)` with `fromStart(last)` guards the finite path. The opening comment says `toEnd` derives the rest from the last row, so it has to mention the legs as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a route's waypoint table in one walk over its points, then renders it as cell texts or as
  * one HTML table. Each row keeps a waypoint's name, its leg to the next waypoint and its length
- * from the first waypoint; toEnd derives the rest from the last row. html() calls cell() for each
- * row and column.
+ * from the first waypoint; toEnd derives the rest from the last row, or from the legs still ahead
+ * where the length from the first waypoint is not finite. html() calls cell() for each row and
+ * column.
  */
 #include "model/WaypointTable.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::array<const char*, 4> headers{"Waypoint", "Next waypoint", "From start", "To end"};
+
+// The legs from the row's waypoint to the last one, added in route order; 0 for the last row. Each
+// leg is rounded on its own, so in a finite table this may differ from the "From start" walk in
+// the last bits.
+float sumOfLegsFrom(const WaypointTable& table, int32_t row) {
+    float sum = 0;
+    for (int32_t r = row; r < table.rowCount() - 1; ++r)
+        sum = RouteSums::addLength(sum, static_cast<double>(table.next(r)));
+    return sum;
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
         if (started)
             rows.back().next = leg;
         rows.push_back(Row{p.getPointName(), 0, fromFirst});
+        // A segment without a finite length leaves fromFirst without one for the rest of the walk.
+        // The leg starts afresh here, so such a segment spoils only the leg that contains it.
         leg = 0;
         started = true;
     }
@@ -66,6 +79,11 @@
     // Needs a valid row, hence a non-empty table; for example, whole 10.5 and row 4.25 give 6.25.
     const float whole = rows.back().fromStart;
     const float before = rows[static_cast<size_t>(row)].fromStart;
+    // Past a segment without a finite length both are inf or nan, and their difference is nan
+    // whatever lies ahead; the legs after that segment are still good. With before finite, such a
+    // segment can only lie ahead, and the difference rightly is not finite either.
+    if (!std::isfinite(before))
+        return sumOfLegsFrom(*this, row);
     return static_cast<float>(static_cast<double>(whole) - static_cast<double>(before));
 }
 
@@ -113,6 +131,7 @@
         return last ? "-" : length(next(row), owner);
     if (column == "3")
         return row == 0 ? "-" : length(fromStart(row), owner);
+    // Unlike "From start", finite again once every leg without a finite length is behind the row.
     if (column == "4")
         return last ? "-" : length(toEnd(row), owner);
     return {};
